The bndb-create output tests name their files relative to the folder the program runs in, both in the refusal cases and in the tests where a database is written. Users often pass absolute paths, so the same promises should be pinned down for those. An input or an output given by its absolute path must still be recognised as the same file, including through a symbolic link, and a user's text file must still be refused. A new output and an existing database must also be written by absolute path from an unrelated working folder, with the input left intact.

The refusal cases describe a run with fixed strings: `target`, `output` and the expected `message`. The test passes the first two straight to `create` and compares standard error with `c.message + "\n"`. That works well for names such as `app.dll` or `./sub/../app.dll`, which mean the same thing in any work folder. It does not work for an absolute path, because the work folder is a temporary directory with a fresh name for each test, so the path does not exist yet when the list of cases is written.

The gap matters because recognising "the same file" is exactly where relative and absolute names can diverge. A comparison of the two strings would catch `app.dll` against `app.dll`, and would miss `/tmp/zb-host-a1B2c3/app.dll` against `app.dll`. The program probably compares the files themselves, since the symbolic link case expects a refusal too. Still, an absolute name on one side only is the most ordinary way for a user to reach that check, and it deserves a case of its own.

I want the new refusals to go through the existing parameterised test, because that test also checks that the core has not started and that the folder snapshot is unchanged. So a case needs a way to refer to the work folder. I let the strings of a case contain `<work>`, and a small helper, `in_work_folder`, replaces it with the real path when the test runs. All three strings go through the helper, since the message repeats the output name as the user typed it.

One alternative is to turn `target`, `output` and `message` into functions of the work folder, as `prepare` already is. That would force a lambda into every entry for the sake of a few. Another is a pair of flags that say which name is absolute, but the message would then need a rule of its own. With the marker, the existing entries stay as they are and a new entry still reads like a command line. None of the names in the neighbouring cases contains `<work>`, so their strings come out of the helper unchanged.

Take a work folder of `/tmp/zb-host-a1B2c3` and a case whose output is `<work>/app.dll`. Under the present lines `create` would receive the literal text `<work>/app.dll`, which names a file in a folder called `<work>`, and the comparison would expect that same literal text in the message. Under the new lines the program receives `/tmp/zb-host-a1B2c3/app.dll`, and the test expects `Refusing to write the database over its own input: /tmp/zb-host-a1B2c3/app.dll`. For `SameFileByAnotherRelativePath` the helper finds no marker, so the target is still `./sub/../app.dll` and the output is still `app.dll`.

Three cases cover the input check. In the first the target is absolute and the output relative, in the second it is the other way round, so neither side can be the only one that gets resolved. In the third the output is the absolute path of a symbolic link to the input, which combines two ways of naming one file. I expect the message to carry the output name as given, because the symbolic link case with a relative name already expects `app.bndb` there and not the file behind the link.

A fourth case covers the other refusal, with the user's `notes.bndb` given by its absolute path. It matters separately because the check for a database has to open the file under the name it was given. The snapshot comparison that the test already makes then shows that the notes survive.

Refusals alone are not enough, since a program that refused every absolute path would pass them. So I also add two tests of successful runs, one for a new output and one for an existing database that is replaced. Both call `run` directly with a separate temporary folder as the working directory, because `create` always runs in the work folder. If the program looked up only the last part of an absolute name in its working directory, the work folder would hide that mistake, whereas an unrelated folder exposes it.

Both tests open the database at the absolute output path and check that its original file name is the absolute input path. The replacement test first writes a database of `lib.so`, and afterwards expects the view type `PE`, so a database left over from the first run cannot pass. Both also compare the bytes of `app.dll` with the fixture it is copied from, because a successful run must not damage its input either. I compare with `EXPECT_TRUE` there, so that a failure does not print two whole binaries.

I do not check that the unrelated folder stays empty. Whether the host leaves anything in its working directory still has to be checked, and it is not part of what these tests promise. The program itself needs no change: these tests describe behaviour it should already have, and the relative cases keep all their present checks.

@@ -34,9 +34,19 @@
   }
 };
 
+// `text` with every "<work>" in it replaced by the absolute path of the work folder, which has a
+// new name in each test and so cannot be written in the list of cases.
+std::string in_work_folder(std::string text, const fs::path& work) {
+  const std::string marker = "<work>", folder = work.string();
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size()))
+    text.replace(at, marker.size(), folder);
+  return text;
+}
+
 struct RefusedCase {
   std::string name;
   std::function<void(const fs::path& work)> prepare;  // the user's files beside app.dll
+  // These and the message may name the work folder as "<work>" (see in_work_folder).
   std::string target, output;
   std::string message;
 };
@@ -51,9 +61,9 @@
   add_refused_plugin();
   const auto files = tools_test::folder_snapshot(work_.path());
 
-  const auto result = create(c.target, c.output);
+  const auto result = create(in_work_folder(c.target, work_.path()), in_work_folder(c.output, work_.path()));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, c.message + "\n");
+  EXPECT_EQ(result.err, in_work_folder(c.message, work_.path()) + "\n");
   // Refused before the core starts: no long load for an output that cannot be written anyway.
   EXPECT_FALSE(core_started(result)) << result.err;
   EXPECT_EQ(tools_test::folder_snapshot(work_.path()), files);
@@ -81,6 +91,13 @@
                     "Refusing to write the database over its own input: app.dll"},
         RefusedCase{"SameFileByAnotherRelativePath", [](const fs::path& w) { fs::create_directory(w / "sub"); },
                     "./sub/../app.dll", "app.dll", "Refusing to write the database over its own input: app.dll"},
+        RefusedCase{"InputByItsAbsolutePath", nothing, "<work>/app.dll", "app.dll",
+                    "Refusing to write the database over its own input: app.dll"},
+        RefusedCase{"OutputByItsAbsolutePath", nothing, "app.dll", "<work>/app.dll",
+                    "Refusing to write the database over its own input: <work>/app.dll"},
+        RefusedCase{"SymbolicLinkByItsAbsolutePath",
+                    [](const fs::path& w) { fs::create_symlink("app.dll", w / "app.bndb"); }, "app.dll",
+                    "<work>/app.bndb", "Refusing to write the database over its own input: <work>/app.bndb"},
         RefusedCase{"SymbolicLinkToTheInput",
                     [](const fs::path& w) { fs::create_symlink("app.dll", w / "app.bndb"); }, "app.dll", "app.bndb",
                     "Refusing to write the database over its own input: app.bndb"},
@@ -96,6 +113,9 @@
                     "app.dll", "lib.so", "Refusing to replace lib.so: it is not a database"},
         RefusedCase{"UsersTextFile", [](const fs::path& w) { zbtest::write_file(w / "notes.bndb", "my notes\n"); },
                     "app.dll", "notes.bndb", "Refusing to replace notes.bndb: it is not a database"},
+        RefusedCase{"UsersTextFileByItsAbsolutePath",
+                    [](const fs::path& w) { zbtest::write_file(w / "notes.bndb", "my notes\n"); }, "app.dll",
+                    "<work>/notes.bndb", "Refusing to replace <work>/notes.bndb: it is not a database"},
         RefusedCase{"SqliteFileOfAnotherProgram",
                     [](const fs::path& w) { write_foreign_sqlite_file(w / "other.bndb"); }, "app.dll", "other.bndb",
                     "Refusing to replace other.bndb: it is not a database"},
@@ -123,4 +143,32 @@
   EXPECT_EQ(view->GetTypeName(), "PE");
 }
 
+// Absolute names are run from an unrelated folder: they must not depend on the working directory.
+TEST_F(CreateOutput, ANewOutputIsWrittenByItsAbsolutePath) {
+  const zbtest::TempDir elsewhere;
+  const std::string input = (work_ / "app.dll").string(), output = (work_ / "app.bndb").string();
+
+  const auto result = run("bndb-create", {input, output}, {}, elsewhere.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(zbtest::read_file(input) == zbtest::read_file(fixture("windows-arm64.dll")));
+  tools_test::OpenDatabase view(output);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetFile()->GetOriginalFilename(), input);
+}
+
+TEST_F(CreateOutput, AnExistingDatabaseIsReplacedByItsAbsolutePath) {
+  const zbtest::TempDir elsewhere;
+  const std::string input = (work_ / "app.dll").string(), output = (work_ / "app.bndb").string();
+  fs::copy_file(fixture("android-jni-aarch64.so"), work_ / "lib.so");
+  ASSERT_EQ(create("lib.so", "app.bndb").exit_code, 0);
+
+  const auto result = run("bndb-create", {input, output}, {}, elsewhere.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(zbtest::read_file(input) == zbtest::read_file(fixture("windows-arm64.dll")));
+  tools_test::OpenDatabase view(output);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetFile()->GetOriginalFilename(), input);
+  EXPECT_EQ(view->GetTypeName(), "PE");
+}
+
 }  // namespace
